On Windows, SegoraFreeBlock and SegoraResizeBlock also accept global memory blocks that a host allocated itself, yet they report those bytes as released although this layer never counted them. The live block count, the live bytes and the budget then drift away from what the layer really holds.

Host-allocated blocks should be resizable and freeable without any lasting effect on the counts, with growth still subject to the failure hook and the budget. If a host frees a counted block itself, its share should be returned once a later SegoraAllocBlock receives the same handle.

SegoraAllocBlock reserves size bytes through segora::ReserveNewBlock and then calls GlobalAlloc. SegoraFreeBlock does the reverse: it reads GlobalSize, calls GlobalFree and reports that size with ReturnBlockBytes(size, 1). This pairing is right only if the block being freed came from SegoraAllocBlock in the same copy of the layer. Nothing in SegoraFreeBlock checks that, because a live global handle is all it asks for.

On Windows a block is an ordinary global memory block, and the plug-in both gives images to its host and receives images from it. A host is free to call GlobalAlloc directly, so a handle that was never reserved can reach these functions. Suppose the layer holds one block of 1000 bytes and then frees a host block of 4096 bytes. Today it returns one block and 4096 bytes, so the count claims that no block is live and the byte total is asked to go below zero. How the hooks treat such an underflow still has to be checked, but neither clamping nor wrapping gives the right total of one block and 1000 bytes.

SegoraResizeBlock has the same weakness. Shrinking a host block from 4096 to 1024 bytes returns 3072 bytes that were never reserved. Growing one from 4096 to 8192 reserves 4096 bytes, and a later free then returns 8192. The cause is the same in both functions: GlobalSize says how large a block is, but not whether this layer counted it.

So the layer needs its own record of what it reserved, keyed by handle and holding the counted size. A marker inside the block would change its bytes and its size, which the host relies on, and the global flags have no obvious place for a private mark. A std::map guarded by a mutex is enough, because the work per call is tiny compared with the system call beside it. With the record in place, the same free of 4096 bytes finds no entry and returns nothing, and the totals stay at one block and 1000 bytes.

The order of operations matters for threads. If SegoraFreeBlock called GlobalFree first and erased the record afterwards, another thread could receive the same handle in between, and the erase would hit the new block's record. I therefore take the record out before the system call and put it back if that call fails. The map's node handles suit this well: extracting and reinserting a node allocates nothing, and its key can be changed if GlobalReAlloc returns a different handle. The mutex then never has to be held across a system call.

Creating a record does allocate, and these functions sit behind a C interface, so std::bad_alloc should become an ordinary failure. I create the node before calling GlobalAlloc. If that fails, SegoraAllocBlock gives its reservation back and returns 0, just as it does when GlobalAlloc fails. The map itself is deliberately never destroyed, so a block released late, during static destruction, still finds its record.

For a counted block, SegoraResizeBlock takes the old size from the record, and for a host block it takes it from GlobalSize. Growth calls ReserveBlockGrowth in both cases, because a resize that grows is documented to count against the failure hook, and the budget should still be able to refuse it. For a host block the reserved growth is given back once GlobalReAlloc succeeds, since the block stays outside the counts. A counted block shrunk from 1000 to 400 bytes still returns 600, and its record becomes 400. The record also makes a free return exactly what was reserved, even if the system rounds a block up and GlobalSize reports more than was requested.

There is also the opposite case, in which a host frees a counted block with GlobalFree. This layer gets no notice, so the record and the counts remain. When SegoraAllocBlock is later given the same handle, the old record must belong to a block that is gone, and its bytes can be returned. If a 500-byte block disappears this way and its handle comes back for a 200-byte block, today's totals say two blocks and 700 bytes, while the new ones say one block and 200. Until the handle is reused the old share stays counted, as it does now.

A Windows test should allocate one block through SegoraAllocBlock and another through GlobalAlloc, then grow, shrink and free the second while checking that SegoraLiveBlockCount and SegoraLiveBlockBytes end each step unchanged. It should also arm SegoraFailNthAllocation before growing the host block and expect 0 with the block's size intact. For counted blocks, allocating, resizing both ways and freeing should bring the totals back to their starting values, including for a request of 0 bytes, which is still counted as 1.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/block_hooks.h"
 #include "segora3/blocks.h"
@@ -27,17 +31,56 @@
   return GMEM_MOVEABLE | ((flags & SEGORA_BLOCK_ZEROINIT) ? GMEM_ZEROINIT : 0);
 }
 
+// The blocks counted through the hooks, by handle, with the size each is counted at. A block the
+// host allocated itself has no record and stays out of the counts. The map is never destroyed,
+// so a block can still be freed while the process exits.
+using CountedBlocks = std::map<SegoraBlock, size_t>;
+using CountedBlock = CountedBlocks::node_type;
+std::mutex counted_mutex;
+CountedBlocks& counted_blocks = *new CountedBlocks;
+
+// A record not yet filed under a handle; empty when there is no memory for it.
+CountedBlock NewCounted(size_t size) {
+  try {
+    CountedBlocks one;
+    return one.extract(one.emplace(SegoraBlock{0}, size).first);
+  } catch (const std::bad_alloc&) {
+    return CountedBlock();
+  }
+}
+
+// Takes a block's record out before the system call that may give its handle away.
+CountedBlock TakeCounted(SegoraBlock block) {
+  std::lock_guard<std::mutex> lock(counted_mutex);
+  return counted_blocks.extract(block);
+}
+
+// Files a record (an empty one is ignored). One already under the handle is of a block the host
+// freed itself, so its bytes go back.
+void PutCounted(CountedBlock counted) {
+  CountedBlock stale;
+  {
+    std::lock_guard<std::mutex> lock(counted_mutex);
+    if (counted) stale = counted_blocks.extract(counted.key());
+    counted_blocks.insert(std::move(counted));
+  }
+  if (stale) segora::ReturnBlockBytes(stale.mapped(), 1);
+}
+
 }  // namespace
 
-// A block of 0 bytes takes 1, and is counted so, since GlobalSize reports 1 when it is freed.
+// A block of 0 bytes takes 1, and is counted so.
 SegoraBlock SegoraAllocBlock(uint32_t flags, size_t size) {
   if (size == 0) size = 1;
   if (!segora::ReserveNewBlock(size)) return 0;
-  HGLOBAL global = GlobalAlloc(GlobalFlagsFor(flags), size);
+  CountedBlock counted = NewCounted(size);
+  HGLOBAL global = counted ? GlobalAlloc(GlobalFlagsFor(flags), size) : nullptr;
   if (global == nullptr) {
     segora::ReturnBlockBytes(size, 1);
     return 0;
   }
+  counted.key() = ToHandle(global);
+  PutCounted(std::move(counted));
   return ToHandle(global);
 }
 
@@ -46,14 +89,27 @@
   if (size == 0) size = 1;
   HGLOBAL global = ToGlobal(block);
   if ((GlobalFlags(global) & GMEM_LOCKCOUNT) != 0) return 0;
-  const size_t old_size = GlobalSize(global);
-  if (size > old_size && !segora::ReserveBlockGrowth(size - old_size)) return 0;
+  CountedBlock counted = TakeCounted(block);
+  const size_t old_size = counted ? counted.mapped() : GlobalSize(global);
+  if (size > old_size && !segora::ReserveBlockGrowth(size - old_size)) {
+    PutCounted(std::move(counted));
+    return 0;
+  }
   HGLOBAL grown = GlobalReAlloc(global, size, GlobalFlagsFor(flags));
   if (grown == nullptr) {
     if (size > old_size) segora::ReturnBlockBytes(size - old_size, 0);
+    PutCounted(std::move(counted));
     return 0;
   }
-  if (size < old_size) segora::ReturnBlockBytes(old_size - size, 0);
+  if (counted) {
+    if (size < old_size) segora::ReturnBlockBytes(old_size - size, 0);
+    counted.key() = ToHandle(grown);
+    counted.mapped() = size;
+    PutCounted(std::move(counted));
+  } else if (size > old_size) {
+    // The host's own block: its growth had to be allowed, but is not kept in the counts.
+    segora::ReturnBlockBytes(size - old_size, 0);
+  }
   return ToHandle(grown);
 }
 
@@ -70,9 +126,12 @@
 int SegoraFreeBlock(SegoraBlock block) {
   if (!IsLiveBlock(block)) return 0;
   HGLOBAL global = ToGlobal(block);
-  const size_t size = GlobalSize(global);
-  if (GlobalFree(global) != nullptr) return 0;
-  segora::ReturnBlockBytes(size, 1);
+  CountedBlock counted = TakeCounted(block);
+  if (GlobalFree(global) != nullptr) {
+    PutCounted(std::move(counted));
+    return 0;
+  }
+  if (counted) segora::ReturnBlockBytes(counted.mapped(), 1);
   return 1;
 }
 
